The comments on the test-clock hand-over no longer match the code. One says the real-clock helper is read for every encoded frame, although pt::now reads UTC inline. Another says only calls through a test clock are counted, although psleep always counts itself. A third treats the in-use flag and the installed pointer as always equal. The ordering rules that keep a clock alive under its callers are barely explained, and psleep reads the installed clock with weaker ordering than now does. Please make the comments accurate and complete, and make psleep follow the same ordering. Nothing else should behave differently.

The delicate part of this code is the hand-over between threads that call pt::now or pt::psleep and a scoped_test_clock that is being destroyed. It rests on two atomics, g_installed and g_users, plus the flag detail::test_clock_in_use. Whether the code is safe depends on the order of a few loads and stores, so the comments are what a maintainer has to rely on. Several of them are wrong today, and the rest leave out the argument that matters.

The comment above RealNowUtc says that it is read for every encoded frame. That is no longer its role. The inline pt::now in pt_datetime.h reads CLOCK_REALTIME itself when UTC is wanted and the flag is clear. RealNowUtc therefore serves local time on the real clock, and a UTC call that still sees the flag set although the pointer is already null. A reader who believes the present text would tune the wrong function, or would miss that the same conversion exists in two places and has to stay the same.

The comment on g_installed says that the guard keeps the flag equal to whether the pointer is null. That holds only between guard operations. The constructor stores the pointer in its initializer list and sets the flag in its body, and the destructor puts the pointer back before it updates the flag. In between, the two disagree. The code copes with this because now_through_clock checks for null on both of its loads, but nothing explains why those checks must stay. I want the text to give both windows and the conclusion that any reader of g_installed must be ready for null.

The comment on g_users says that calls through a test clock count themselves. In psleep the ClockUse object is constructed before the pointer is loaded, so a call that ends up on the real clock is counted too, for the moment of the look. now_through_clock differs, because it counts only after its first load has found a clock. Both are correct, but the difference has to be stated, or somebody will make one function match the other for no reason.

The central argument is a store-then-load pattern on both sides. A caller increments g_users and then loads g_installed, while the guard stores g_installed and then loads g_users. If all four operations are seq_cst, they have a single total order. Either the guard's load comes after the increment, so the guard waits, or the caller's load comes after the store, so the caller does not get the removed clock. Acquire and release alone do not rule out that both sides read the old value.

Writing that rule down exposes one place that does not follow it. psleep increments with seq_cst but then loads g_installed with memory_order_acquire, whereas now_through_clock uses memory_order_seq_cst. I could describe psleep as an exception, but there is no argument that would justify one. I prefer to make the load seq_cst, so that the rule is true wherever it applies. The cost does not matter in a function whose purpose is to sleep.

Take a thread that calls psleep(250) while the guard is being destroyed, with g_users at 0 and g_installed pointing at clock_. Under the present lines, the language allows the guard to store previous_ and read 0 from g_users, while the thread has incremented the count to 1 and its acquire load still returns the address of clock_. The guard then finishes and the thread calls sleep on a destroyed object. With the seq_cst load that outcome is excluded: if the guard read 0, the thread's load returns previous_, which is normally null, and the thread sleeps 250 ms of real time. I regard this as a gap in the guarantee, and it probably never shows on common x86 hardware.

An alternative is to move the load into ClockUse, so that the order could not be written wrongly. That is a reasonable refactoring, but it changes the structure of both callers when the actual need is an accurate explanation. Two call sites with one documented rule are easy to check by eye, so I leave the structure alone.

The condition variable changed_ also deserves an explanation. It serves manual sleepers, wait_for_sleepers and release, which wait for different things. That is why every change is announced with notify_all, and why notify_one would be a bug: it could wake a waiter whose condition has not changed. Today the only hint is a short remark next to one notify_all in sleep. The natural place for the full account is above the test_clock constructor, next to the statement of what mutex_ protects.

In sleep, the wake time until is fixed on entry, and this has a consequence for tests that move time backwards, which the stream motion test does with advance(-5000). If a manual clock stands at 10000 and a thread calls psleep(250), until is 10250. After advance(-5000) the clock reads 5000, and the thread wakes only after another 5250 ms of test time. The result is the same under the present and the new lines, but the new text makes the rule explicit. It also says that sleepers() may still count a thread that is due but has not run yet, because the decrement happens in that thread.

The end of sleep hides a lifetime question. The thread decrements sleepers_, unlocks and only then calls notify_all. release() can therefore see zero and return while the thread is still about to touch changed_. This is safe under the guard, because the thread is still counted in g_users until psleep leaves its block, and the destructor waits for that count. Anyone who considered the final loop redundant after release() would introduce a use after destruction, so this belongs next to the notify.

The destructor's own order needs the same care. The pointer goes back first so that no new call receives clock_, then the flag follows, then release() wakes the sleepers, and then the loop waits for the count. Swapping the last two steps would hang with a manual sleeper, since that sleeper is itself counted. Nested guards add a limit that is not documented: g_users is one count for all clocks, so a thread asleep on the outer manual clock keeps the inner destructor spinning until something wakes it. I state that as a rule for tests and do not change the counting, which would be a separate piece of work.

As for tests, the comments need none, and the stronger load has no effect that a deterministic test can pin down. The race depends on timing and on the hardware's memory model, so a stress test that passes would prove little. What should keep holding is the existing behaviour of psleep: with a manual clock it waits for advance, with auto_advance it moves the time, and a destroyed guard lets its sleepers return. The clock tests probably cover these cases already, and they should pass unchanged.

The overall risk is small. No signature, mode, default or wake condition changes, and callers such as the host channel's pt::psleep(1000) still sleep one real second when no test clock is installed. The main thing to check in review is that each sentence in the comments is true of the statement beside it, because the whole point is that the next maintainer can trust them.

@@ -7,22 +7,46 @@
 namespace pt {
 namespace {
 
-// Null means the real clock. Installed and removed only by scoped_test_clock,
-// which keeps detail::test_clock_in_use equal to (g_installed != null).
+// The installed test clock; null means the real clock. Only scoped_test_clock
+// writes it, together with detail::test_clock_in_use, the flag that the inline
+// pt::now checks. These are two separate stores, so they can disagree while a
+// guard is being set up or taken down:
+//   - set up: the pointer is stored first. Until the flag follows, pt::now
+//     for UTC still reads the real clock.
+//   - taken down: the pointer is put back first. Until the flag follows,
+//     pt::now still comes to now_through_clock, which then finds null and
+//     reads the real clock (or finds the clock of an outer guard).
+// Whoever loads g_installed must therefore be ready for null, whatever the
+// flag says.
 std::atomic<test_clock*> g_installed{nullptr};
 
-// The system's real-time clock, read directly (one vDSO call): this is read
-// for every encoded frame.
+// The system's real-time clock in UTC, read directly (one vDSO call). pt::now
+// reads UTC on the real clock inline, so this serves the rest: local time, and
+// a UTC call that overlaps the removal of a test clock. The conversion must
+// stay the same as the one in pt_datetime.h.
 datetime RealNowUtc() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return UnixEpoch + static_cast<datetime>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Every call of now/psleep through a test clock counts itself here, so that
-// the guard does not destroy the clock under a caller.
+// The number of calls that may hold a pointer loaded from g_installed. A guard
+// waits for zero before its clock is destroyed. The two sides are:
+//   caller: add one to g_users, then load g_installed;
+//   guard:  store g_installed, then load g_users until it is zero.
+// All four operations are seq_cst, and have to be. In their single order,
+// either the guard sees the caller's count and waits, or the caller sees the
+// guard's store and does not get the removed clock. With acquire and release
+// alone, both sides could read the old value.
+//
+// psleep counts every call while it looks for a clock, also when it then
+// sleeps on the real one. now_through_clock counts a call only after a first
+// look has found a test clock.
 std::atomic<int> g_users{0};
 
+// One call's entry in g_users. Create it before loading g_installed, and keep
+// it until the clock is no longer used. The decrement is a release, so that
+// all the call did with the clock happens before the guard destroys it.
 class ClockUse {
 public:
     ClockUse() { g_users.fetch_add(1, std::memory_order_seq_cst); }
@@ -47,12 +71,14 @@
 datetime detail::now_through_clock(bool utc) {
     datetime t;
     if (g_installed.load(std::memory_order_seq_cst) == nullptr) {
-        // No test clock (every run but a test's): the real clock, with no
-        // count of users to keep.
+        // No test clock (every run but a test's). The pointer is only
+        // compared with null here, so there is no use to count.
         t = RealNowUtc();
     } else {
-        // Counted before the clock is looked at again, so that a guard that
-        // removes it meanwhile waits until this call has left it.
+        // The first look was not counted, so its pointer must not be
+        // followed: the clock may be gone by now. Count, then look again (see
+        // g_users). Null this time means that the guard has removed the clock
+        // in between.
         ClockUse use;
         test_clock* c = g_installed.load(std::memory_order_seq_cst);
         t = c != nullptr ? c->get() : RealNowUtc();
@@ -61,9 +87,13 @@
 }
 
 void psleep(unsigned ms) {
+    // The count covers the look at the clock and, on a test clock, the whole
+    // sleep. A sleep on the real clock starts after this block, uncounted, so
+    // that no guard waits for it; it stays real even if a test clock is
+    // installed meanwhile.
     {
         ClockUse use;
-        test_clock* c = g_installed.load(std::memory_order_acquire);
+        test_clock* c = g_installed.load(std::memory_order_seq_cst);
         if (c != nullptr) {
             c->sleep(ms);
             return;
@@ -72,6 +102,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// mutex_ guards now_, sleepers_ and released_; mode_ is set once, here.
+// changed_ is the one signal for three kinds of waiter:
+//   - sleep() in manual mode waits for its wake time or for release();
+//   - wait_for_sleepers() waits for sleepers_ to grow;
+//   - release() waits for sleepers_ to fall to zero.
+// Each change of the guarded members is therefore followed by notify_all:
+// notify_one could wake a waiter whose condition has not changed, and leave
+// the right one waiting.
 test_clock::test_clock(datetime start_utc, mode m) : now_(start_utc), mode_(m) {}
 
 test_clock::~test_clock() { release(); }
@@ -117,10 +155,19 @@
         changed_.notify_all();
         return;
     }
+    // Manual mode. The wake time was fixed on entry, under the lock that is
+    // still held: a test that has seen this sleeper through
+    // wait_for_sleepers() can advance the clock by ms and be sure to wake it.
+    // Moving the clock back makes the wait longer.
     ++sleepers_;
-    changed_.notify_all();  // wait_for_sleepers listens on the same signal
+    changed_.notify_all();  // for wait_for_sleepers()
     changed_.wait(lock, [&] { return released_ || now_ >= until; });
+    // advance() and set() do not wait for this line, so sleepers() may still
+    // count a thread that is due but has not run yet.
     --sleepers_;
+    // The notify below is for release(). It comes after the unlock, so
+    // release() may already have returned by then; what keeps the clock alive
+    // for it is this call's count in g_users.
     lock.unlock();
     changed_.notify_all();
 }
@@ -137,12 +184,26 @@
     detail::test_clock_in_use.store(true, std::memory_order_seq_cst);
 }
 
+// The order of the steps matters:
+//   1. the pointer goes back, so that no new call gets clock_;
+//   2. the flag follows (see g_installed);
+//   3. release() wakes the threads asleep on clock_. They are counted in
+//      g_users, so without this the last step could wait for ever;
+//   4. the count of users falls to zero.
+// Nested guards must end in the reverse order of their setup, since each one
+// puts back the clock that it found.
 scoped_test_clock::~scoped_test_clock() {
     g_installed.store(previous_, std::memory_order_seq_cst);
     detail::test_clock_in_use.store(previous_ != nullptr, std::memory_order_seq_cst);
     clock_.release();
     // A thread may have loaded the pointer just before the store above and
-    // not yet entered the clock; wait until every such call has left.
+    // not yet entered the clock, or may still be on its way out of sleep();
+    // wait until every such call has left.
+    //
+    // The count does not tell clocks apart: with nested guards it includes
+    // the calls in the outer clock. A test must not leave a thread asleep on
+    // a manual outer clock when the inner guard ends, or this loop spins
+    // until something wakes that thread.
     while (g_users.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
 }
 
